When tyCoDevCreate fails after it has begun setting up the channel, it returns -1 but leaves things behind: semaphores stay allocated, and if the I/O system refuses the device, the UART's receive interrupts stay enabled. Repeated attempts use up kernel semaphores. A failed creation should release its semaphores, leave the UART's interrupts off and discard queued bytes, so that a later attempt starts clean.

tyCoDevCreate stores two new semaphores in channel0.rdSem and channel0.wrSem, writes 5 to register 1 to enable receive data and line status interrupts, sets created and then calls iosDevAdd. Two of its failure exits come after that work has started. The first, for an unusable semaphore id, returns at once, even if the other semaphore was created successfully. The second, for a refused iosDevAdd, only puts created back to false. Neither exit deletes a semaphore, and the second leaves register 1 at 5. The next attempt overwrites both ids, so nothing in the channel can name the old semaphores any more.

Suppose the semaphores come back as 7 and 8 and iosDevAdd returns ERROR. Today the caller gets -1, ids 7 and 8 stay allocated, and register 1 still holds 5. A second attempt that gets 9 and 10 loses track of the first pair. With the new code the caller still gets -1, but 7 and 8 are deleted, both fields are 0 and register 1 is 0. If instead rdSem is 7 and wrSem is ERROR, semaphore 7 leaks today; in the new code it is deleted, while ERROR is never passed to semDelete.

I put the undo in one helper, dropDevice, because both exits need the same release and either semaphore may be the one that is missing. The test for a usable id, neither 0 nor ERROR, becomes semValid, so that the check and the release agree on it. Calling iosDevAdd before enabling the interrupts would avoid part of the cleanup, but the semaphores would still need releasing. It would also make the device known to the I/O system before created is true, so I keep the successful sequence as it is.

There is a short interval in which created is true and iosDevAdd has not yet failed. A poll in that interval can probably put received bytes into the read queue or mark the receiver as held. Those leftovers would otherwise carry over into a later successful device, so the helper clears both queues and rxHeld. It does this, along with clearing created and writing 0 to register 1, under intLock, so a tick cannot run between these steps. The mutex is released before semDelete is called. No task should be sleeping on these semaphores, since the device was never successfully added.

A test should make iosDevAdd fail, probably by taking the device name beforehand, then expect -1 and find register 1 reading 0. Creating the device under a free name should then return 0, with no bytes waiting in the read queue. Repeating the failure many times before that success would also pin down the semaphore release, provided the kernel limits how many semaphores exist. It remains to be checked that semDelete leaves the task's error number alone when it succeeds, so that the cause set by iosDevAdd still reaches the caller.

@@ -179,6 +179,31 @@
     }
 }
 
+// semBCreate may answer 0 or ERROR when it has no semaphore to give.
+bool semValid(SemId sem) { return sem != 0 && sem != ERROR; }
+
+// Takes back what a failed creation of the device has set up, so that a later try starts clean.
+// Either semaphore may be missing, when its own creation was what failed.
+void dropDevice(Tty& t)
+{
+    // No poll may come between these steps and queue another byte.
+    int key = intLock();
+    t.created = false;
+    out(1, 0);
+    {
+        std::lock_guard<std::mutex> lk(t.m);
+        t.rd.clear();
+        t.wr.clear();
+        t.rxHeld = false;
+    }
+    intUnlock(key);
+    if (semValid(t.rdSem))
+        semDelete(t.rdSem);
+    if (semValid(t.wrSem))
+        semDelete(t.wrSem);
+    t.rdSem = t.wrSem = 0;
+}
+
 // ---- The device in the I/O system ----------------------------------------------
 
 ios::FileHandle tyOpen(ios::DevHeader* dev, const char*, int, int)
@@ -305,12 +330,14 @@
     }
     channel0.rdSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     channel0.wrSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    if (!channel0.rdSem || channel0.rdSem == ERROR || !channel0.wrSem || channel0.wrSem == ERROR)
-        return -1;
+    if (!semValid(channel0.rdSem) || !semValid(channel0.wrSem)) {
+        dropDevice(channel0);
+        return -1;
+    }
     out(1, 5); // receive data and line status
     channel0.created = true;
     if (ios::iosDevAdd(&channel0.hdr, channel0.name.c_str(), drvNum) == ERROR) {
-        channel0.created = false;
+        dropDevice(channel0);
         return -1;
     }
     return 0;
